The watcher should report windows it currently loses. It starts with an empty list, so a program that is already running when it starts can show or hide its existing window without producing a line. A window destroyed while on screen can also disappear without an "unmap", which leaves its "map" line without an end.

Follow windows that already exist at startup, with 0 as their creation time, no "paint" line and no line for what they already show. When a window whose "map" was reported is destroyed, print its "unmap" with its last known size. The line format stays unchanged.

The header promises a line when a window of some process becomes viewable or stops being so. The code falls short of that at both ends of a window's life. At the start, `windows` is an empty map when the root window is selected for `SubstructureNotifyMask`, and the program goes straight on to print "ready". At the end, the `DestroyNotify` case erases the entry and says nothing about it.

The first gap matters for a program that stays resident and only hides its window. If it runs before the watcher, its window is not in `windows`, and `evaluate` loops over that map alone. Showing the window again therefore produces no line, although this is a change the tool exists to time.

The second gap comes from a race with the server. When a mapped window is destroyed, the server sends an `UnmapNotify` and then a `DestroyNotify`, but by the time the watcher handles the first one the window may already be gone. `XGetWindowAttributes` then fails, and `evaluate` simply continues with the next window. The `DestroyNotify` that follows erases the entry, so the last trace of the window disappears. A program that exits without unmapping its window first is the ordinary way to hit this.

Take a window 0x1400003 of pid 4242, 800 by 600, created at 5000000000 and already reported as mapped. Its process exits, and the watcher reads the unmap event at 9000000000, after the window has gone. Today the query fails and no line appears. With the new behaviour the output is "9000000000 unmap 4242 0x1400003 800 600 5000000000".

For that line I need a size that no longer comes from the server, so `Tracked` has to remember `width` and `height`. `evaluate` stores them after each successful query. A window can also be resized between two evaluations, so I handle `ConfigureNotify` as well and copy the size from the event. `StructureNotifyMask` already delivers that event, and reading it costs no round trip.

The closing report belongs in one small function, `reportGone`, called from two places. The call in `evaluate` gives the better stamp, because it runs as soon as a query shows that the window is gone. The call in the `DestroyNotify` case covers a window that is destroyed together with a parent and gets no unmap event of its own. `reportGone` clears `viewable` before printing, so the second call stays silent if the first has already reported. It also requires a positive pid, which keeps window manager frames out of the output.

I could have used only the `DestroyNotify` case, which would be a little shorter. It would stamp the unmap after other events and their queries had been processed, though, and the stamp is the product of this tool. Reporting at the first failed query is worth one more call.

For windows that exist at startup, `XQueryTree` on the root is the natural source, but the direct children of the root are not enough. A reparenting window manager puts the client window inside a frame, possibly several levels down. I therefore adopt the root's children and also search below those that are not clients themselves. ICCCM window managers put a `WM_STATE` property on the client windows they manage, which makes it a good marker. The search stops at a marked window, because what lies inside it belongs to the program.

Using `_NET_WM_PID` as the marker for nested windows is tempting, since the file already reads it. A toolkit may set that property on its inner native windows too, and those would then show up as extra windows of the same process. Checking that `WM_STATE` exists avoids this. I request zero length with `AnyPropertyType`, so only the property's type comes back and its content is never interpreted.

The scan must not race with programs that are creating windows. If I select input first and then query, a window created in between appears both in the tree and as an event. In the opposite order a window can be missed altogether. Holding `XGrabServer` across both steps makes the split exact. The grab does stall other clients, but it ends before "ready" is printed, so it should not fall inside a measurement. The existing `XSync` then sends the ungrab before that line appears.

An adopted window starts from its present state. If it is viewable, `viewable` is set straight away and no "map" line is printed, because nothing has changed yet. Its pid is read at once if it is mapped, since a viewable window could vanish before any later query and `reportGone` needs the pid. An unmapped window keeps -1, and `evaluate` asks for its pid once it is mapped, just as it does for other windows.

As an example, suppose pid 3100 owns a hidden window 0x1200007 of 640 by 480 when the watcher starts. When the program shows it at 7000000000, the present code has no entry for it and prints nothing. The new code has adopted it with `viewable` false, so the change gives "7000000000 map 3100 0x1200007 640 480 0". The final 0 means that the creation time is unknown, and `created` already defaults to that value.

I deliberately leave adopted windows without a "paint" line. That word means the first damage a window reports, and for a window older than the watcher the first picture may be long past. A damage object created at startup could describe a later redraw as the first one, so `adopt` creates none, and the header comment states this.

Whatever reads the output now sees lines for older windows and a creation time of 0. A reader probably selects lines by pid, but one that subtracts the creation time from the stamp should be checked for that value. A test on a virtual display should pin down three cases: a window hidden before startup and shown afterwards gives one map line ending in 0, a window already visible at startup gives no line until it changes, and killing a process with a reported window gives exactly one unmap line. Resizing that last window before the kill also verifies the remembered size.

@@ -5,6 +5,9 @@
 //     <ns> map|unmap|paint <pid> <window> <width> <height> <ns when the window was created>
 // "paint" is the first damage the window reports: the program's first picture reaching
 // the screen, which may come well after the window is mapped.
+// Windows older than the watcher are followed too: their creation time is printed as 0,
+// and they get no "paint", as their first picture may be long past.
+// A window destroyed while viewable gets its "unmap" with the last size known of it.
 // Events, not polling: the stamp is taken when the server reports the change, and the
 // watcher costs nothing while it waits, so it does not compete with what it measures.
 
@@ -29,10 +32,12 @@
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
 struct Tracked {
-    long long created = 0;
+    long long created = 0;  // 0 when the window is older than the watcher
     long pid = -1;  // -1 not asked yet, 0 none (a window manager's frame)
     bool viewable = false;
     bool painted = false;
+    int width = 0;  // the last size known, for when the window can no longer be asked
+    int height = 0;
 };
 
 long windowPid(Display *display, Window window, Atom pidAtom)
@@ -58,14 +63,28 @@
     std::fflush(stdout);
 }
 
+// A window destroyed while viewable is often gone before its unmap can be looked into.
+// Its map still needs an end, reported once, with the size remembered from before.
+void reportGone(Window window, Tracked &tracked, long long when)
+{
+    if (!tracked.viewable || tracked.pid <= 0)
+        return;
+    tracked.viewable = false;
+    report(when, "unmap", window, tracked, tracked.width, tracked.height);
+}
+
 void evaluate(Display *display, std::map<Window, Tracked> &windows, Atom pidAtom, long long when)
 {
     for (auto &[window, tracked] : windows) {
         if (tracked.pid == 0)
             continue;
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes))
-            continue;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            reportGone(window, tracked, when);
+            continue;
+        }
+        tracked.width = attributes.width;
+        tracked.height = attributes.height;
         // The owner's pid is set before the first map; a window mapped without one is not a client's.
         if (tracked.pid < 0 && attributes.map_state != IsUnmapped)
             tracked.pid = windowPid(display, window, pidAtom);
@@ -93,6 +112,58 @@
         report(when, "paint", window, tracked, attributes.width, attributes.height);
 }
 
+bool hasProperty(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Zero length: only whether the property exists matters, not what it says.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Follows a window that was there before the watcher, starting from its present state:
+// what it already shows is not a change and is not reported.
+void adopt(Display *display, std::map<Window, Tracked> &windows, Atom pidAtom, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    Tracked &tracked = windows[window];
+    tracked.viewable = attributes.map_state == IsViewable;
+    tracked.width = attributes.width;
+    tracked.height = attributes.height;
+    // Asked now, as the window may vanish before the next look; an unmapped one may not have it yet.
+    if (attributes.map_state != IsUnmapped)
+        tracked.pid = windowPid(display, window, pidAtom);
+    XSelectInput(display, window, StructureNotifyMask);
+}
+
+// Adopts the children of the root and the client windows framed somewhere below them.
+// The window manager marks a client with WM_STATE; what lies inside a client is its own.
+void adoptChildren(Display *display, std::map<Window, Tracked> &windows, Atom pidAtom, Atom stateAtom, Window parent)
+{
+    Window root = None, grandparent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool client = hasProperty(display, children[i], stateAtom);
+        if (client || parent == root)
+            adopt(display, windows, pidAtom, children[i]);
+        if (!client)
+            adoptChildren(display, windows, pidAtom, stateAtom, children[i]);
+    }
+    if (children)
+        XFree(children);
+}
+
 } // namespace
 
 int main()
@@ -112,7 +183,13 @@
     }
     std::map<Window, Tracked> windows;
 
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    // No other client can create a window during the grab, so a window is either adopted
+    // here or announced by a CreateNotify, not both and not neither.
+    XGrabServer(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    adoptChildren(display, windows, pidAtom, stateAtom, root);
+    XUngrabServer(display);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -134,7 +211,16 @@
             }
             break;
         case DestroyNotify:
-            windows.erase(event.xdestroywindow.window);
+            if (const auto found = windows.find(event.xdestroywindow.window); found != windows.end()) {
+                reportGone(found->first, found->second, when);
+                windows.erase(found);
+            }
+            break;
+        case ConfigureNotify:
+            if (const auto found = windows.find(event.xconfigure.window); found != windows.end()) {
+                found->second.width = event.xconfigure.width;
+                found->second.height = event.xconfigure.height;
+            }
             break;
         case MapNotify:
         case UnmapNotify:
